The play tests cover presses, commits, the turn limit, the history and the stage clear, but they register no listener and leave the timer and replay restarts out. The window and replay playback depend on those parts, so a wrong order of notifications, a lost frame or a replay that starts from stale state would pass these tests unnoticed. Please cover what listeners are told on a clearing move, a move past the turn limit and a history step, how the timer draws, commits and repeats moves, and how a replay starts over and plays through.

The comment at the top of the tests lists what they are about: the direction press, the commit into the history, the turn limit, stepping through the history and the stage-clear test. The PlayTest fixture follows that list. It owns a Play and commits each move through finishMove, and it attaches no PlayListener. So everything a Play says to its listeners goes unheard here, and the checks around commits read only its accessors and the returned CommitOutcome.

That matters because Play is the single owner of the game state, and the window, the keyboard and playback all depend on its operations and on what its listeners hear. A commit could store the right snapshot and still announce the committed cells before the labels, or forget the turn-limit call, and the neighbouring checks on snapshot and turnLimitReached would pass. The timer has the same problem, because finishMove commits at once and draws no frames. Other test files probably do not cover this either, but that still has to be checked.

I want one small listener that writes down what it is told, attached to the Play of every PlayTest. The alternative is a gmock listener with ordered expectations, but these tests use only gtest, and a mock would bring in a second library and would have to say something about each call made during stage selection. A plain recorder can be cleared just before the step under test, and a failed comparison prints the whole list of calls.

The recorder keeps the order-sensitive calls as short strings: the labels with both turn numbers, the limit, the cells, the clear and the end of the turn. Strings make the expected sequence readable in the test itself. Boards do not belong in that list, so the recorder copies the last shown, resolved and committed board into members. Copies are necessary because the listener receives references, and the Play may reuse the boards behind them.

One detail needs care: stageClearChanged carries a bool, and the interface does not say whether the value false is repeated after every move that does not clear. I do not want to pin that down by accident. The recorder therefore always stores the latest value but adds an entry to the call list only when the value is true. The tests can then state the exact order for a clearing move, and for the limit case I keep a star on the board so that the clear stays out of the sequence.

For the clearing commit I use the same stage as the test just above it: a player at (2,13), a bomb at (3,13) and a star at (4,13). After pressDirection(kRight) and finishMove, the present checks see snapshot(1) and the CommitOutcome, and nothing about the calls. With the recorder, the list for that commit is "labels 1/1", "cells", "clear", "over". This is the order the listener interface promises: the labels first, then the committed cells, then the stage-clear panel, with turnCommitted when the commit is over.

The same test can also separate the two boards handed to moveCommitted. The resolved board should equal workBoard as it stands after the press, explosions included, and the committed board should equal snapshot(1), which holds no explosion. Swapping the two arguments would be an easy mistake, because both are const Board references. An explicit check that the resolved board contains at least one Tile::Explosion ensures that the two comparisons cannot agree by chance.

The turn limit gives the second example. With a player at (7,13) and a star at (12,13), 500 moves alternating right and left bring the player back to column 7, well away from the star. The next move has to produce "labels 501/501", "limit", "cells", "over". The CommitOutcome already reports shownTurn 501 and turnLimitReached in the existing limit test, but that is the return value, and the listener is a separate route to the screen. The new case belongs directly after that test.

Stepping through the history changes the screen without any commit, so it needs its own case. After the clearing move, a step back has to announce "labels 0/1", hand over snapshot(0) and withdraw the stage clear, and HistoryStep::Last has to bring back snapshot(1) and the clear. I compare the shown board separately from the labels, because the interface does not fix the order of those two calls for a history step. Steps that lead nowhere stay out of it, since it is not settled whether they notify.

For the timer I press kRight, release the held direction and then tick with four frames per move until no move is in progress. The frames have to be 1, 2, 3 and 4, with only frame 4 marked as arriving, and the play then stands at turn 1 with the player at column 8. The loop has a bound of ten ticks, so a move that never commits fails the checks afterwards and does not hang the run. Releasing the direction first keeps a repeated move out of the result.

The held direction is the other half of tick. With frozen set and the button down, the direction stays held and no move starts; with frozen set and the button up, heldButton goes back to 0. Without frozen, a tick with the button up starts nothing, and a tick with the button down starts a move and logs kRight at turn 0. I check only that a move is in progress after that last tick and not the value of animating, because the documentation does not say whether the first frame is drawn in the same tick.

A replay restart should be tested from an awkward state. I commit one kUp in a starless room, which clears the stage, and then leave a kLeft in progress. restartForReplay has to drop that move, set both turn counters to 0, install the replay's log and tell listeners "labels 0/0" and no stage clear. Playing the three logged moves right, right, left from column 7 has to end at column 8 and leave the log equal to the one that was handed in.

Lifetime is the one structural risk. Play does not own its listeners, and they must outlive their registration, so the recorder has to be declared before the unique_ptr that holds the Play. Members are destroyed in reverse order, so the Play goes first. Registration happens in the fixture's constructor body, when both members already exist. The existing tests then run with a listener attached, which costs a few strings per move and should change no result, since the recorder only writes to its own members.

The rest is housekeeping. The recorder uses std::string and std::vector, so I include both headers directly, and I include play/play_listener.h because the tests now derive from PlayListener. The comment at the top should also mention the timer, replays and listeners, or it would describe less than the tests check. Since Play itself stays as it is, each new expectation has to follow from its documented behaviour, and where the documentation leaves room I keep the check loose.

@@ -1,12 +1,16 @@
 // A play as a sequence of presses and commits: the direction press, the commit into the
-// history, the turn limit, stepping through the history and the stage-clear test.
+// history, the turn limit, stepping through the history and the stage-clear test. Also what is
+// built on them: the timer that draws and repeats moves, replays, and the calls to listeners.
 #include "play/play.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "board_fixture.h"
+#include "play/play_listener.h"
 
 namespace vantoki {
 namespace {
@@ -19,8 +23,48 @@
 // it stands.
 constexpr int kLeft = 0, kUp = 1, kRight = 2;
 
+// Writes down what a play tells its listeners: the calls in the order they come, the boards
+// handed over last and the frames drawn.
+class RecordingListener : public PlayListener {
+ public:
+  void turnLabelsChanged(int currentTurn, int lastTurn) override {
+    calls.push_back("labels " + std::to_string(currentTurn) + "/" + std::to_string(lastTurn));
+  }
+  void shownTurnChanged(const Board& board) override { shown = board; }
+  void stageClearChanged(bool cleared) override {
+    stageClear = cleared;
+    // Only a clear enters the call list, so no test depends on how often false is repeated.
+    if (cleared) {
+      calls.push_back("clear");
+    }
+  }
+  void moveFrameDue(const MoveFrame& frame) override {
+    frames.push_back(frame.frame);
+    if (frame.arrives) {
+      arrivals.push_back(frame.frame);
+    }
+  }
+  void turnLimitReached() override { calls.push_back("limit"); }
+  void moveCommitted(const Board& resolvedBoard, const Board& committedBoard) override {
+    calls.push_back("cells");
+    resolved = resolvedBoard;
+    committed = committedBoard;
+  }
+  void turnCommitted() override { calls.push_back("over"); }
+
+  std::vector<std::string> calls;
+  std::vector<int> frames;
+  std::vector<int> arrivals;
+  Board shown;
+  Board resolved;
+  Board committed;
+  bool stageClear = false;
+};
+
 class PlayTest : public ::testing::Test {
  protected:
+  PlayTest() { state->addListener(told); }
+
   // selectStage throws away the whole play, as SelectingAStageStartsAFreshPlay checks, so each
   // test starts from turn 0 of its own stage.
   void start(const Board& stage) { state->selectStage(stage); }
@@ -32,6 +76,9 @@
     EXPECT_TRUE(state->pressDirection(direction));
     return state->finishMove();
   }
+
+  // Declared before the play, which does not own it, so that it outlives the play.
+  RecordingListener told;
 
   // gtest builds a new fixture for each test, so no play state carries over from one test to the
   // next.
@@ -83,6 +130,21 @@
   EXPECT_TRUE(result.stageCleared);
   EXPECT_EQ(state->snapshot(1), walledBoardWith({{2, 13, c(Tile::Player)}}));
   EXPECT_EQ(state->snapshot(0).at(3, 13), c(Tile::Bomb));
+}
+
+// The resolved board still shows the explosion; the committed one is the stored snapshot.
+TEST_F(PlayTest, ListenersHearAClearingCommitInScreenOrder) {
+  start(
+      walledBoardWith({{2, 13, c(Tile::Player)}, {3, 13, c(Tile::Bomb)}, {4, 13, c(Tile::Star)}}));
+  ASSERT_TRUE(state->pressDirection(kRight));
+  const Board work = state->workBoard();
+  told.calls.clear();
+  state->finishMove();
+
+  EXPECT_EQ(told.calls, (std::vector<std::string>{"labels 1/1", "cells", "clear", "over"}));
+  EXPECT_EQ(told.resolved, work);
+  EXPECT_GT(countTiles(told.resolved, Tile::Explosion), 0);
+  EXPECT_EQ(told.committed, state->snapshot(1));
 }
 
 // One star still on the board after the move, so the commit does not report a clear.
@@ -147,6 +209,18 @@
   }
   // Snapshot 499 is unchanged, so only turn 500 is replaced.
   EXPECT_EQ(state->snapshot(499), turn499);
+}
+
+// The star at column 12 is never reached, so no clear enters the calls.
+TEST_F(PlayTest, ListenersHearOfTheLimitBetweenLabelsAndCells) {
+  start(walledBoardWith({{7, 13, c(Tile::Player)}, {12, 13, c(Tile::Star)}}));
+  for (int turn = 1; turn <= kTurnLimit; ++turn) {
+    play(turn % 2 == 0 ? kLeft : kRight);
+  }
+  ASSERT_TRUE(state->pressDirection(kRight));
+  told.calls.clear();
+  state->finishMove();
+  EXPECT_EQ(told.calls, (std::vector<std::string>{"labels 501/501", "limit", "cells", "over"}));
 }
 
 // Starting at column 7, the player reaches column 12 after five moves to the right, and the
@@ -242,6 +316,20 @@
   EXPECT_TRUE(state->showsStageClear());
 }
 
+TEST_F(PlayTest, ListenersFollowTheShownTurn) {
+  start(
+      walledBoardWith({{2, 13, c(Tile::Player)}, {3, 13, c(Tile::Bomb)}, {4, 13, c(Tile::Star)}}));
+  play(kRight);
+  told.calls.clear();
+  state->stepThroughHistory(HistoryStep::Previous);
+  EXPECT_EQ(told.calls, std::vector<std::string>{"labels 0/1"});
+  EXPECT_EQ(told.shown, state->snapshot(0));
+  EXPECT_FALSE(told.stageClear);
+  state->stepThroughHistory(HistoryStep::Last);
+  EXPECT_EQ(told.shown, state->snapshot(1));
+  EXPECT_TRUE(told.stageClear);
+}
+
 TEST_F(PlayTest, StarlessStageIsNotClearedBeforeAMove) {
   start(walledEmptyBoard());
   EXPECT_FALSE(state->showsStageClear());
@@ -261,5 +349,69 @@
   EXPECT_EQ(state->currentBoard(), stage);
 }
 
+TEST_F(PlayTest, TimerDrawsEveryFrameThenCommits) {
+  start(walledBoardWith({{7, 13, c(Tile::Player)}}));
+  ASSERT_TRUE(state->pressDirection(kRight));
+  state->releaseDirection();
+  // The bound only keeps a move that never ends from hanging the test.
+  for (int ticks = 0; state->moveInProgress() && ticks < 10; ++ticks) {
+    state->tick(4, false, [] { return false; });
+  }
+  EXPECT_EQ(told.frames, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(told.arrivals, std::vector<int>{4});
+  EXPECT_FALSE(state->moveInProgress());
+  EXPECT_EQ(state->currentTurn(), 1);
+  EXPECT_EQ(state->currentBoard(), walledBoardWith({{8, 13, c(Tile::Player)}}));
+}
+
+TEST_F(PlayTest, TimerRepeatsAHeldDirectionOnlyWhileTheButtonIsDown) {
+  const auto down = [] { return true; };
+  const auto up = [] { return false; };
+  start(walledBoardWith({{7, 13, c(Tile::Player)}}));
+
+  // Frozen, a tick starts no move and only forgets a released button.
+  state->holdDirection(kRight);
+  state->tick(4, true, down);
+  EXPECT_EQ(state->heldButton(), 3);
+  EXPECT_FALSE(state->moveInProgress());
+  state->tick(4, true, up);
+  EXPECT_EQ(state->heldButton(), 0);
+
+  state->holdDirection(kRight);
+  state->tick(4, false, up);
+  EXPECT_FALSE(state->moveInProgress());
+  state->holdDirection(kRight);
+  state->tick(4, false, down);
+  EXPECT_TRUE(state->moveInProgress());
+  EXPECT_EQ(state->moveLog()[0], kRight);
+}
+
+// The replay begins while the old play is cleared and has another move in progress.
+TEST_F(PlayTest, ReplayStartsOverAndFollowsItsLog) {
+  const Board stage = walledBoardWith({{7, 13, c(Tile::Player)}});
+  start(stage);
+  play(kUp);
+  EXPECT_TRUE(told.stageClear);
+  ASSERT_TRUE(state->pressDirection(kLeft));
+
+  const int moves[] = {kRight, kRight, kLeft};
+  const MoveLog log = moveLogOf(moves);
+  told.calls.clear();
+  state->restartForReplay(stage, log);
+  EXPECT_EQ(told.calls, std::vector<std::string>{"labels 0/0"});
+  EXPECT_FALSE(told.stageClear);
+  EXPECT_FALSE(state->moveInProgress());
+  EXPECT_EQ(state->currentTurn(), 0);
+  EXPECT_EQ(state->lastTurn(), 0);
+  EXPECT_EQ(state->currentBoard(), stage);
+  EXPECT_EQ(state->moveLog(), log);
+
+  for (int turn = 0; turn < 3; ++turn) {
+    play(state->moveLog()[turn]);
+  }
+  EXPECT_EQ(state->currentBoard(), walledBoardWith({{8, 13, c(Tile::Player)}}));
+  EXPECT_EQ(state->moveLog(), log);
+}
+
 }  // namespace
 }  // namespace vantoki
